In a fixed step, kinematic bodies and movers take part if they come near one box drawn around the reach of all dynamic bodies together. With two balls at opposite ends of the pitch, that box spans the space between them, so footballers whom neither ball can meet are still kept awake and re-boxed. A dynamic body whose collisions are off stretches the box too. Please let a body take part only when it can collide and comes near somewhere that colliding dynamic bodies may go. Dynamic bodies that may hit each other must still be treated together, and a step must not start allocating memory.

The decision about who takes part in a step rests on a single axis-aligned box. `DynamicReach` starts from an empty box, walks `bodies_`, asks each body in `BodyMode::Dynamic` for its `StepBounds`, and widens `lo` and `hi` with `setMin` and `setMax`. `TakePartNear` then compares each candidate's own step box with that result. The comment above it states the intent: bodies that no dynamic one may meet keep a stale broadphase box and sit the step out asleep.

That works for one ball, because the box around all reaches is then the ball's reach. It fails as soon as there are two dynamic bodies far apart. Suppose one ball's box runs from x = -41 to -39 and another's from 39 to 41, with the same y and z ranges. The combined box runs from -41 to 41. A footballer whose box runs from -0.5 to 0.5 overlaps it, so `near` returns true, although 38.5 metres separate that box from either ball's reach.

There is a second, smaller leak in the same loop. The only filter is the mode, so a dynamic body with `collisionEnabled()` false still widens the box. Such a body cannot touch anything, yet everyone around it stays awake on its account. The same holds the other way round: a commanded body whose collisions are off counts as near when it stands beside a live ball, although the ball cannot meet it.

The direct cure is to keep several boxes instead of one. The simplest form would be one box per dynamic body, but I don't want to go that far. If a fast ball may strike a second ball, the second can leave in a direction and at a speed that its own `StepBounds` did not foresee. Today's common box gives some cover for that, since it spans both reaches. Splitting every body would take that cover away exactly where it matters.

So I join reaches that touch. `ReachBoxes::Add` takes a new box, absorbs every stored box that it touches, and stores the result. Two dynamic bodies whose reaches overlap therefore share one box around both, the same box that they get now if there are no others. With x ranges of 0 to 2 and 1.5 to 3.5, and the other axes overlapping, the shared range is 0 to 3.5. A footballer from 3 to 4 takes part before and after.

Joining has to be repeated, because a box that has grown may touch one that it missed earlier. Take stored boxes at 0 to 1 and 3 to 4, and add one at 0.5 to 3.2. If it absorbs the first it becomes 0 to 3.2, and it also reaches the second, giving 0 to 4. In less tidy cases, on three axes, a box already passed over only comes into contact after the growth. `JoinTouching` therefore starts again from index 0 after each join. Each join lowers `count_`, so the loop ends.

Storage needs some thought. The boxes could go into a `std::vector` made on each step, but that would add a heap allocation to every fixed step. Keeping the vector as a member would need a change to the class declaration, which I want to leave alone. A `std::array` of eight boxes inside a local object avoids both. Eight separate groups is more than a football scene probably ever needs, and it also bounds the number of comparisons per candidate.

A full array must not lose a reach, since a missed body could be passed through. When eight separate boxes are stored and a ninth arrives, `Add` joins the newcomer to the box whose edge sum grows least, and then looks for contacts again. The joined box covers some empty space, so a few extra bodies may take part. That is the safe direction for an error, and even then no result exceeds the single box around all of the boxes.

I keep `DynamicReach` and the parameters of `TakePartNear` as they are declared. The overall box remains useful as a first test: a candidate outside it is outside every reach, so one comparison settles the matter. Only candidates inside it are compared with the separate boxes. `DynamicReach` now gets its bounds from the same collection, so the rule about which dynamic bodies count is written once, in `ReachesOf`. For colliding bodies the minimum and maximum come out as before, because joining boxes in groups does not alter the outer extent.

The price is that the boxes are gathered twice per step, once for the bounds and once for the closer test. With one ball that is one more pass over `bodies_` and one more `StepBounds` call for the ball. I accept this in return for not touching the declaration.

The empty case keeps its meaning. With no dynamic body, or only dynamic bodies whose collisions are off, `Bounds` leaves `lo` at `BT_LARGE_FLOAT` and `hi` at its negative. No ordinary box overlaps that, so `near` is false for every candidate, as it is today in a scene without dynamic bodies. Contact at an exactly shared face should count as touching, since both the joining and the final test go through `TestAabbAgainstAabb2`, which treats equal bounds as overlap.

The check on the candidate sits at the top of `near`, before `StepBounds`, so a body with collisions off costs nothing more. A stale body that fails the test stays in `staleBoxes_`, because the `erase_if` predicate returns false for it. It can therefore still be caught up by a later step or by a ray cast, and a body whose collisions are switched on again next to the ball is refreshed on the next step through the same path. The order in which boxes are refreshed is still the order of `staleBoxes_`, which matters for repeatable runs.

One thing remains to be checked outside this code. More bodies will now sit out with an old broadphase box, and the choice of substep count probably consults the broadphase. An old box close to a ball could at worst ask for more substeps than needed, which can already happen with one ball, so I expect no new kind of behaviour there.

Tests should pin down the borders of the rule. With two distant balls, a kinematic body midway should reach its commanded pose, and a ray cast should find it there. A body beside either ball should still be struck, and two balls close together should still collide with a mover next to them. A ball with collisions off should pass a mover without contact, and contact should return once they are on again. Nine or more separated balls should each still hit a neighbour of their own, which exercises the full array.

@@ -2,6 +2,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/physics/BulletHeap.h"
 #include "platform/physics/BulletMath.h"
@@ -21,6 +22,92 @@
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
 }
+
+// Where dynamic bodies may go during a step, as a few boxes of which no two touch. Bodies whose
+// reaches touch share one box around both: they may hit each other, and a hit can send a body
+// where it would not have gone alone. The number of boxes is fixed, so a step allocates nothing;
+// when they run out, boxes are joined across the gap between them, which can only let more
+// bodies take part.
+class ReachBoxes {
+public:
+    void Add(const btVector3& lo, const btVector3& hi) {
+        Box box{lo, hi};
+        JoinTouching(box);
+        if (count_ == boxes_.size()) {
+            Join(box, Cheapest(box));
+            JoinTouching(box);
+        }
+        boxes_[count_++] = box;
+    }
+
+    // Whether the box lo..hi touches one of them.
+    bool Touch(const btVector3& lo, const btVector3& hi) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (TestAabbAgainstAabb2(lo, hi, boxes_[i].lo, boxes_[i].hi)) return true;
+        return false;
+    }
+
+    // One box around them all; empty (lo above hi) when there are none.
+    void Bounds(btVector3& lo, btVector3& hi) const {
+        lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        hi = -lo;
+        for (size_t i = 0; i < count_; ++i) {
+            lo.setMin(boxes_[i].lo);
+            hi.setMax(boxes_[i].hi);
+        }
+    }
+
+private:
+    struct Box {
+        btVector3 lo, hi;
+
+        void Include(const Box& other) {
+            lo.setMin(other.lo);
+            hi.setMax(other.hi);
+        }
+        btScalar EdgeSum() const {
+            const btVector3 size = hi - lo;
+            return size.x() + size.y() + size.z();
+        }
+    };
+
+    // Grows `box` around stored box `i`, whose place the last one takes.
+    void Join(Box& box, size_t i) {
+        box.Include(boxes_[i]);
+        boxes_[i] = boxes_[--count_];
+    }
+
+    // A box that grew may touch one it missed before, so the search starts over after a join.
+    void JoinTouching(Box& box) {
+        for (size_t i = 0; i < count_;) {
+            if (TestAabbAgainstAabb2(box.lo, box.hi, boxes_[i].lo, boxes_[i].hi)) {
+                Join(box, i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // The stored box that grows least by including `box`.
+    size_t Cheapest(const Box& box) const {
+        size_t best = 0;
+        btScalar least = BT_LARGE_FLOAT;
+        for (size_t i = 0; i < count_; ++i) {
+            Box joined = boxes_[i];
+            joined.Include(box);
+            const btScalar growth = joined.EdgeSum() - boxes_[i].EdgeSum();
+            if (growth < least) {
+                least = growth;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    std::array<Box, 8> boxes_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -127,27 +214,37 @@
     if (btBroadphasePair* pair = cache->findPair(pa, pb)) cache->cleanOverlappingPair(*pair, dispatcher_.get());
 }
 
-// Where the dynamic bodies may go during the step; empty when there are none.
+namespace {
+// A dynamic body whose collisions are off meets nothing, so it has no reach.
+ReachBoxes ReachesOf(const std::vector<ColliderBody*>& bodies, float dt) {
+    ReachBoxes reaches;
+    for (const ColliderBody* body : bodies) {
+        if (body->mode() != BodyMode::Dynamic || !body->collisionEnabled()) continue;
+        btVector3 lo, hi;
+        body->StepBounds(dt, lo, hi);
+        reaches.Add(lo, hi);
+    }
+    return reaches;
+}
+}  // namespace
+
+// One box around everywhere that colliding dynamic bodies may go during the step; empty when
+// there are none. It also spans the room between them, so it only serves to turn bodies down.
 void PhysicsWorld::DynamicReach(float dt, btVector3& lo, btVector3& hi) const {
-    lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    hi = -lo;
-    for (const ColliderBody* body : bodies_) {
-        if (body->mode() != BodyMode::Dynamic) continue;
-        btVector3 bodyLo, bodyHi;
-        body->StepBounds(dt, bodyLo, bodyHi);
-        lo.setMin(bodyLo);
-        hi.setMax(bodyHi);
-    }
+    ReachesOf(bodies_, dt).Bounds(lo, hi);
 }
 
 // Only bodies that a dynamic one may meet need a broadphase box where they are: the others keep
 // theirs stale (a ray cast catches them up) and sit the step out asleep, so Bullet does no work
-// on them. Far from the ball that is nearly every footballer.
+// on them. Far from the ball that is nearly every footballer; with several balls, those between
+// them too. reachLo..reachHi is the box from DynamicReach, a first test that settles most bodies.
 void PhysicsWorld::TakePartNear(float dt, const btVector3& reachLo, const btVector3& reachHi) {
+    const ReachBoxes reaches = ReachesOf(bodies_, dt);
     auto near = [&](const ColliderBody* body) {
+        if (!body->collisionEnabled()) return false;
         btVector3 lo, hi;
         body->StepBounds(dt, lo, hi);
-        return TestAabbAgainstAabb2(lo, hi, reachLo, reachHi);
+        return TestAabbAgainstAabb2(lo, hi, reachLo, reachHi) && reaches.Touch(lo, hi);
     };
     std::erase_if(staleBoxes_, [&](ColliderBody* body) {
         if (!near(body)) return false;
@@ -160,7 +257,8 @@
 
 // One fixed step:
 //   1. follow transforms that gameplay moved (teleports), note where kinematic bodies go, and
-//      catch up the broadphase boxes of those that dynamic bodies may meet
+//      catch up the broadphase boxes of those that dynamic bodies may meet; the other
+//      kinematic bodies sit the substeps out
 //   2. per substep: place kinematic bodies along their path, step Bullet once, limit what
 //      kinematic bodies gave dynamic ones, clamp spin, record the contacts that began
 //   3. write dynamic poses back to their transforms
